The movie fuzz target renders frames as colour bytes and draws them into a world. It does not try the alpha bytes, the RGBA corner copy, the hand-over into an image, drawing with a mask, or the first-frame check. A movie file is also not put in the store of kept movies and opened from there again. Sound is read only as two separate pieces, although callers can read pieces that follow one another. Damaged files reach that code too, so the target should exercise these paths, and no kept movie should outlast the input it came from.

The target writes its input to one path, opens it as a CQTMovie, and calls Frames at time 0, at one and a half seconds and at a fifth of a second. It then calls Sound when there is a sound track. The header comment describes the frame as rendered whole, scaled, cut and drawn into a world, and the drawing call at the end of Frames is DrawToPort without a mask. CQTMovie offers more ways to get at the same frame: RenderFrameAt for alpha, GetFrameRGBA, GetFrameAtTime into a CImage, and DrawToGWorld, which also fills a mask. Each has its own size arithmetic or destination, which is where a malformed picture can do harm.

I put these calls in a function of their own, Copies, and do not extend Frames. Frames runs three times per input, and repeating every copy at every time would slow the fuzzer for little new coverage. The copies differ in how they lay out a decoded frame, not in how they reach it, so one time is enough. I use a fifth of a second, directly after Frames has asked for that time, so the decoder probably has little or nothing left to do.

Buffer sizes need care, because a wrong size in the target would look like a bug in the program. RenderFrameAt is documented as the same as RenderFrame with one byte per pixel, so I ask for the count with a null buffer and then fill a vector of exactly that size. For GetFrameRGBA the contract does not mention a null buffer, so I do not rely on one. I pass a corner of 3 rows by 5 columns and a vector of 60 bytes, computed from that rectangle. Both buffers are on the heap and exactly sized, so an address checker should notice a write past the end.

A tiny picture is the natural edge case. For a 1 by 1 image, the source rectangle from row 1, column 1 to row 3, column 4 reaches outside the movie box, so the alpha count is 0 and the second call is skipped. The 3 by 5 corner is refused for the same reason and leaves its buffer alone. On a larger frame the same calls scale a 2 by 3 cut to 24 by 32, which is 768 alpha bytes. Both refusals and successes are valid results, so I add no assertion on the return values.

For the mask I choose worlds of different shapes. The target is 20 by 20 at 32 bits, and the mask is 12 rows by 30 columns at 8 bits, so it is shorter than the target and also wider. DrawToGWorld promises to write the mask only over the part both worlds cover, here 12 rows by 20 columns. Equal worlds would hide a loop that takes its limits from the wrong one. I draw once at the movie box and once at a box that starts at -5 and so hangs over the edges.

In Sound, the present loop asks for a fifth of a second from 0 and another from half the duration, and passes nullptr for outNext. With a time scale of 44100 and a duration of 88200, it reads 8820 units at 0 and 8820 at 44100, so every piece is a fresh start. The new loop passes the returned position back in, and by the documented contract the starts become 0, 8820 and 17640, then 44100, 52920 and 61740. Continuing probably uses the converter's retained state, which separate pieces do not test. Three pieces per start bound the work, and a null piece ends the walk, as happens once a short sound is used up.

The store needs the most thought. KeepOpen hands a movie file over and leaves the wrapper closed, and it returns false both for a movie kept with its file closed and for one not kept at all. Its result is therefore the wrong condition for reopening, and I ask HoldsKept instead. Pictures and plain sounds are not kept, so they skip the second opening. A reopened movie runs DrawsFirstFrame, then Frames, then Sound, because its decoder was released and has to start again.

After that, the movie is kept a second time, so that ReleaseKept has an entry to close. ReleaseKept is called whether or not anything was reopened. All inputs share one path, and the store recognises a file by how it stood on disk, so a leftover entry could in principle answer for the next input. It would also hold an open file and make a crash depend on earlier inputs, which would spoil reproduction.

Kept has to come last in LLVMFuzzerTestOneInput, since it closes the wrapper, and it runs for silent movies and for sound-only ones alike. The header comment must list the new paths, because it serves as the target's specification. What remains worth confirming is that seeds with video, with transparency and with sound only reach the new calls, and that throughput stays acceptable with a movie decoded a second time.

@@ -3,8 +3,11 @@
 // FFmpeg (QuickTime, MP4, AVI, MPEG, ...). The frame is rendered whole,
 // scaled, cut and drawn into a world, a movie's at two times (the second
 // reached by decoding on, the first again by seeking back); the
-// descriptions are read, and a sound hands out a piece from its start and
-// one further on. None may crash, leak, print or read outside the data.
+// descriptions are read, and a sound hands out pieces that follow one
+// another, from its start and from its middle. The frame is also copied as
+// alpha, as RGBA and into an image, and drawn with a mask; a movie file is
+// then kept in the run's store and opened again from there. None may crash,
+// leak, print or read outside the data.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +40,32 @@
     movie.DrawToPort(world.get(), &box);
 }
 
+// The frame by the other ways out: alpha bytes, an RGBA corner, an image,
+// and a world with a mask.
+void Copies(CQTMovie& movie, TimeValue time)
+{
+    const Rect dst{0, 0, 24, 32}, src{1, 1, 3, 4}, corner{0, 0, 3, 5};
+    for (const Rect* d : {static_cast<const Rect*>(nullptr), &dst}) {
+        const Rect* s = d ? &src : nullptr;
+        std::vector<uint8_t> alpha(movie.RenderFrameAt(time, nullptr, d, s));
+        if (!alpha.empty()) movie.RenderFrameAt(time, alpha.data(), d, s);
+    }
+    std::vector<uint8_t> rgba(size_t(RectWidth(corner)) * RectHeight(corner) * 4);
+    movie.GetFrameRGBA(time, rgba.data(), &corner);
+    for (const int bits : {24, 32}) {
+        CImage whole, part;
+        movie.GetFrameAtTime(time, whole, nullptr, bits);
+        movie.GetFrameAtTime(time, part, &corner, bits);
+    }
+    // The mask is shorter than the target, and wider.
+    std::unique_ptr<GWorld> world(GWorld::Create(Rect{0, 0, 20, 20}, 32));
+    std::unique_ptr<GWorld> mask(GWorld::Create(Rect{0, 0, 12, 30}, 8));
+    const Rect box{-5, -5, 15, 30};
+    movie.SetTime(time);
+    movie.DrawToGWorld(world.get(), nullptr, mask.get());
+    movie.DrawToGWorld(world.get(), &box, mask.get());
+}
+
 void Sound(CQTMovie& movie)
 {
     SoundDescription sound;
@@ -45,11 +74,32 @@
     movie.GetCodecName(name);
     if (!movie.OpenSoundExporter({11025.0, 16, 1, 0})) return;
     const TimeValue scale = movie.GetTimeScale(), duration = movie.GetDuration();
-    // Pieces of a fifth of a second: the start, then one further on.
-    for (const TimeValue start : {TimeValue(0), duration / 2}) {
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> piece(movie.ExportSoundToHandle(start, std::max(scale / 5, 1), &size, nullptr));
+    // Pieces of a fifth of a second, each from where the one before it
+    // ended: up to three from the start, then up to three from the middle.
+    for (TimeValue next : {TimeValue(0), duration / 2}) {
+        for (int i = 0; i < 3; ++i) {
+            uint32_t size = 0;
+            std::unique_ptr<uint8_t[]> piece(movie.ExportSoundToHandle(next, std::max(scale / 5, 1), &size, &next));
+            if (!piece) break;
+        }
     }
+}
+
+// A movie file handed to the run's store and opened again from there, its
+// decoder started anew; pictures and plain sounds are not kept. Closes
+// movie, and leaves the store empty for the next input at the same path.
+void Kept(CQTMovie& movie)
+{
+    movie.KeepOpen();
+    if (CQTMovie::HoldsKept(g_path) && movie.OpenFile(g_path)) {
+        if (movie.HasVideoTrack()) {
+            movie.DrawsFirstFrame();
+            Frames(movie, movie.GetTimeScale() / 5);
+        }
+        if (movie.HasSoundTrack()) Sound(movie);
+        movie.KeepOpen();
+    }
+    CQTMovie::ReleaseKept();
 }
 
 }  // namespace
@@ -78,8 +128,10 @@
             Frames(movie, 0);
             Frames(movie, movie.GetTimeScale() * 3 / 2);
             Frames(movie, movie.GetTimeScale() / 5);
+            Copies(movie, movie.GetTimeScale() / 5);
         }
         if (movie.HasSoundTrack()) Sound(movie);
+        Kept(movie);
     }
     unlink(g_path.c_str());
     return 0;
